FromUtf8 handles malformed input in two separate branches with identical bodies, and its starting values for the code point and length suggest a fallback that never takes effect. Simplify this so the replacement rule is stated once, with decoded output unchanged for every input.

FromUtf8 rejects input in two places. If len is 0 or i + len runs past s.size(), it pushes U+FFFD, increments i and continues. If a continuation byte fails the (c >> 6) != 0x2 check, a second branch does exactly the same three things. The comment about moving on by one byte sits only above the first branch, so a change to the recovery rule could easily reach one branch and miss the other. The starting values also mislead: cp begins as 0xFFFD and len as 1, as if an unrecognised byte would fall through to them, yet the final else sets len to 0 and the replacement character is pushed as a literal.

I let valid carry the whole decision. It starts as len != 0 && i + len <= s.size(), the continuation loop can only turn it false, and the existing !valid branch becomes the single place that emits U+FFFD. If len starts at 0 and the ASCII branch sets it to 1, the final else is no longer needed and cp can start at 0. A helper for the three recovery statements would also remove the repetition, but it would have to modify both out and i and would still leave two exits.

The loop condition has to test valid as well as k < len, because a truncated sequence would otherwise read s[i + k] past the end of the view. This also ends the loop at the first bad continuation byte. The partly built cp is harmless there, since the !valid branch continues without using it.

The output should stay identical, and a test should pin each route into the shared branch. The single byte FF gives one U+FFFD before and after. The bytes E2 82 ask for length 3 with only 2 available, so they give U+FFFD for E2 and another for 82, which cannot start a sequence. The bytes C3 41 fail the continuation check and give U+FFFD followed by "A", both now and afterwards.

@@ -12,9 +12,10 @@
   size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
-    uint32_t cp = 0xFFFD;
-    size_t len = 1;
+    uint32_t cp = 0;
+    size_t len = 0;  // stays 0 for a byte that cannot start a sequence
     if (b < 0x80) {
+      len = 1;
       cp = b;
     } else if ((b >> 5) == 0x6) {
       len = 2;
@@ -25,22 +26,16 @@
     } else if ((b >> 3) == 0x1E) {
       len = 4;
       cp = b & 0x07;
-    } else {
-      len = 0;
     }
-    // A byte that cannot start a sequence, or a sequence cut off by the end of the text, gives
-    // U+FFFD and moves on by one byte. The following bytes are then tried again as fresh starts.
-    if (len == 0 || i + len > s.size()) {
-      out.push_back(u'\xFFFD');
-      ++i;
-      continue;
-    }
-    bool valid = true;
-    for (size_t k = 1; k < len; ++k) {
+    bool valid = len != 0 && i + len <= s.size();
+    for (size_t k = 1; valid && k < len; ++k) {
       auto c = static_cast<unsigned char>(s[i + k]);
       if ((c >> 6) != 0x2) valid = false;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // A byte that cannot start a sequence, a sequence cut off by the end of the text, or a sequence
+    // with a bad continuation byte gives U+FFFD and moves on by one byte. The following bytes are
+    // then tried again as fresh starts.
     if (!valid) {
       out.push_back(u'\xFFFD');
       ++i;
